When a rect comparison in the window tests fails, the output says only that the result was false. When a check on the noted window events fails, it does not show which events were heard. Whoever looks into the failure has to add printing or use a debugger just to learn the actual values.

A failed rect comparison should print both rects, with their fields in the order in which the tests write them. A failed check on the heard events should print those events in order, also where none are expected. What passes and what fails must stay as it is.

Same takes two rects and reduces them to a bool with memcmp. By the time doctest sees the result, the eight coordinates are gone, so a failed CHECK around Same can only report false. For a bounds test that is the least useful output, because the first question is always which field is wrong and by how much.

The event checks lose their values in another way. They compare Log(), a std::vector<std::string>, with a Strings literal. The comparison is right, but as far as I know doctest has no built-in way to print a vector and shows a placeholder such as {?} for both sides. The source text of the check still shows the expected list, while the list that was heard is missing. The sheet test has the same gap: Log().empty() says false without naming the event that the parent should not have heard.

For rects I let Same return a small RectComparison that holds both values and converts explicitly to bool with the same memcmp. A toString overload beside it gives doctest the text, and doctest finds that overload through the argument's type. The calls of the form CHECK(Same(x, { ... })) can stay as they are, since CHECK only needs something that converts to bool. Printing from inside Same with MESSAGE would be shorter, but the message would carry the line of the helper and stand apart from the failed check. Comparing formatted strings at each call would also work, but it would touch every bounds check for no further gain.

For events I join the log into one line with Heard() and compare that with a string literal, because doctest prints std::string on its own. The obvious alternative is a doctest::StringMaker specialization for std::vector<std::string>. I avoid it because TestWindow.h is shared by the tests of windows and menus. Another test source that compares the same vector type without seeing the specialization would then break the one-definition rule. A local function has no such reach. The Strings alias has no use left once the four comparisons change, so it goes.

Take a content rect of {60, 50, 260, 351} where {60, 50, 260, 350} is expected. At present memcmp finds a difference, Same returns false, and false is all that the check can print. With the new lines the check still fails, but its values read {60, 50, 260, 351} == {60, 50, 260, 350}, so the right edge is visibly off by one. The text uses the order top, left, bottom, right, which is also the order of the initializers in the tests, so the two can be compared by eye.

Now take the SelectWindow check and suppose that the two events of the old front window arrive swapped. At present the vectors differ and the heard order stays hidden. With the new lines the left side prints front 6, front 201, back 5, back 200 against the expected front 201, front 6, back 5, back 200. In the sheet test an empty log joins to an empty string and passes as before. If the parent hears the click, its entry appears in the failure.

Joining must not make two different logs look equal. An entry is a name, a space and a number, and the names in these checks, front, back, a and parent, contain no comma. The separator therefore keeps the entries apart, and order and count still matter. The rect comparison stays exact too: Rect is four shorts in eight bytes, so memcmp meets no padding. Making the conversion to bool explicit keeps a RectComparison from slipping into arithmetic or an integer comparison by accident.

No separate test seems worthwhile, since the existing checks already exercise both helpers on their passing path. The printed text matters only on failure, so I would look at it once by temporarily changing an expected value in one rect check and one event check. What still has to be confirmed is that the doctest version in use picks up the toString overload, which is its documented way to print user types.

@@ -7,15 +7,44 @@
 #include <string>
 
 using namespace lampblack::windows;
-using Strings = std::vector<std::string>;
 
 namespace {
 
-// Compares every byte of both rects, so all four fields must match. QuickDraw orders them top,
-// left, bottom, right; {60, 50, 260, 350} is 200 high and 300 wide.
-bool Same(const Rect& a, const Rect& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// What Same answers. It keeps both rects so that a failed check can print them.
+struct RectComparison {
+    Rect actual, expected;
+    // Compares every byte of both rects, so all four fields must match.
+    explicit operator bool() const { return std::memcmp(&actual, &expected, sizeof actual) == 0; }
+};
+
+// The fields in the order in which the tests write them: {top, left, bottom, right}.
+std::string RectText(const Rect& rect)
+{
+    return "{" + std::to_string(rect.top) + ", " + std::to_string(rect.left) + ", " +
+           std::to_string(rect.bottom) + ", " + std::to_string(rect.right) + "}";
+}
+
+// doctest finds this overload by the type of its argument and prints the text with a failed check.
+doctest::String toString(const RectComparison& comparison)
+{
+    return (RectText(comparison.actual) + " == " + RectText(comparison.expected)).c_str();
+}
+
+// Takes the actual rect first, then the expected one. QuickDraw orders the fields top, left,
+// bottom, right; {60, 50, 260, 350} is 200 high and 300 wide.
+RectComparison Same(const Rect& a, const Rect& b)
+{
+    return { a, b };
+}
+
+// The noted events in one line, such as "back 6, front 5". Checks compare this and not the vector
+// of Log(), because doctest prints a string but not the entries of a vector.
+std::string Heard()
+{
+    std::string line;
+    for (const std::string& entry : Log())
+        line += (line.empty() ? "" : ", ") + entry;
+    return line;
 }
 
 // Hands out the address of a static buffer that no window call ever created. The tests use it to
@@ -154,7 +183,7 @@
     // Entries are "name kind". Kinds 201 and 6 are focus-relinquish and deactivated for the old
     // front; then 5 and 200 are activated and focus-acquired for the new one, in exactly this
     // order.
-    CHECK(Log() == Strings{ "front 201", "front 6", "back 5", "back 200" });
+    CHECK(Heard() == "front 201, front 6, back 5, back 200");
     CHECK(FrontWindow() == back);
     CHECK(ActiveNonFloatingWindow() == back);
     CHECK(GetUserFocusWindow() == back);
@@ -173,10 +202,10 @@
     ShowWindow(front);
     // Showing (22) and shown (24) come first. Then `back` deactivates (6) and `front` activates
     // (5). Hiding reverses this: 23 and 25, then 6 for `front` and 5 for `back`.
-    CHECK(Log() == Strings{ "front 22", "front 24", "back 6", "front 5" });
+    CHECK(Heard() == "front 22, front 24, back 6, front 5");
     Log().clear();
     HideWindow(front);
-    CHECK(Log() == Strings{ "front 23", "front 25", "front 6", "back 5" });
+    CHECK(Heard() == "front 23, front 25, front 6, back 5");
 }
 
 TEST_CASE("Floating windows: they lie above documents, stay active beside them and do not take the focus")
@@ -410,7 +439,7 @@
     CHECK(structure.bottom <= 100);
     CHECK(Same(port, { 100, 100, 300, 400 }));
     CHECK(CollapseWindow(window, false) == noErr);
-    CHECK(Log() == Strings{ "a 86", "a 67", "a 70" });
+    CHECK(Heard() == "a 86, a 67, a 70");
     TestWindow modal("m", kModalWindowClass, 0);
     // A modal window made with no attributes lacks the collapse-box attribute, so it cannot
     // collapse.
@@ -452,7 +481,7 @@
     // The parent must still not hear the click.
     lampblack::host::Click({ 390, 400 });
     lampblack::host::RunFor(0.1);
-    CHECK(Log().empty());
+    CHECK(Heard() == std::string());
     WindowRef owner = nullptr;
     CHECK(GetSheetWindowParent(sheet, &owner) == noErr);
     CHECK(owner == parent);
